The serial transport tests only ever have the simulated supply send its answer in one write. A real line can deliver a reply in pieces, so the tests should also cover a reply that arrives in two parts. It must come back complete, without running to the time limit.

The device side of the fixture answers a frame in one of two ways. It writes the whole `answer` at once when `answer_after_ms` is 0, and otherwise it writes the whole `answer` from a single timer. In both cases the reply leaves in one `device.Write`, so no test deliberately gives the wait a moment when some bytes are there and the rest are still to come. At 9600 baud a ten-byte reply takes about 10 ms on the wire, so a partial reply is an ordinary state for the real port.

`SendSupplyCommand` promises every byte that arrived by the expected count or the time limit, whichever comes first. A wait that ended on the first bytes would therefore return a truncated number. The fixture is the right place to produce the split, because it already knows when the frame is complete and already owns the delay. A timer started by the test itself would run from before the command is sent, and its part could overtake the first one. I add `answer_at_once`, the number of bytes sent before the delay, with a default of 0. With that default nothing is written early and `answer.mid(0)` is the whole answer, so a delayed answer still goes out exactly as it does now. The immediate branch does not use the new member.

Take `4005000OK\r` with a delay of 12 ms. Under the present lines all ten bytes are written together after 12 ms. With `answer_at_once` at 4, `4005` goes out immediately and `000OK\r` follows 12 ms later. At 9, only the carriage return is held back, which would catch a wait that settles for a reply that merely looks finished.

The test passes 10 as the expected count, because a smaller count could legitimately end the wait on the first part. It checks the full text and an elapsed time under 2.5 s against a 5 s limit, so a wait that only ends on its timeout fails. It also checks that the device received `GMAX00\r` exactly once, so a resent command cannot hide a truncated read. A slow machine may deliver both parts together, but that only makes the case easier and cannot make it fail.

@@ -35,7 +35,8 @@
       if (answer_after_ms == 0) {
         device.Write(answer);
       } else {
-        QTimer::singleShot(answer_after_ms, [this] { device.Write(answer); });
+        if (answer_at_once > 0) device.Write(answer.left(answer_at_once));
+        QTimer::singleShot(answer_after_ms, [this] { device.Write(answer.mid(answer_at_once)); });
       }
     });
     comm.SetPort(1, device.device());
@@ -46,6 +47,7 @@
   QByteArray received;
   QByteArray answer;
   int answer_after_ms = 0;
+  int answer_at_once = 0;  // of a delayed answer, the bytes sent ahead of the delay
   GuiEventPump pump;
   RunFlags flags;
   Waiter waiter{pump, flags, test::EndProgramForTest};
@@ -76,6 +78,21 @@
     const double t0 = pump.Now();
     EXPECT_EQ(link.SendSupplyCommand(QStringLiteral("SESS"), {}, 3, 5.0f), u"OK\r");
     EXPECT_LT(pump.Now() - t0, 2.5);
+    received.clear();
+  }
+}
+
+// A reply that comes in two parts is waited for to its last byte: a break inside the number,
+// and one that holds back only the carriage return.
+TEST_F(QtSerialTransportTest, AReplyInTwoPartsIsTakenWhole) {
+  answer = "4005000OK\r";
+  answer_after_ms = 12;
+  for (const int at_once : {4, 9}) {
+    answer_at_once = at_once;
+    const double t0 = pump.Now();
+    EXPECT_EQ(link.SendSupplyCommand(QStringLiteral("GMAX"), {}, 10, 5.0f), u"4005000OK\r") << at_once;
+    EXPECT_LT(pump.Now() - t0, 2.5) << at_once;
+    EXPECT_EQ(received, QByteArray("GMAX00\r")) << at_once;
     received.clear();
   }
 }
